The skill image art test decodes each file but looks at only a few points of it, so a picture painted wrongly between those points still passes. Where a cell's sides are not multiples of 4, its border is not checked at all, although the art is meant to have one. Extend the test so that the decoded picture is held against what was painted wherever the compressed format can reproduce it, and so that the painted cells, rings, borders and icon edges are checked at each of their texels. Keep the existing checks.

The first test writes each art file from a generator seeded with 1, decodes it to 32-bit texels and, as its own comment says, samples it at a few points. For an icon the first of those points is (1, 30) on the edge. For an overlay cell the points are the centre and, under a condition, the top left corner. A stray stripe or a shifted row that misses these points goes through.

The second gap is the border. The corner is compared with CONTENT_UI_ART_BORDER only when cellWidth and cellHeight are both divisible by 4. The comment above that condition gives the reason: a cell 30 texels wide makes its neighbour start at x 30, inside the block that covers 28 to 31, so the two cells share a compressed block. The decoded colour there is not reliable, and skipping it is right. But it means that nothing in this test looks at the border of such a cell.

ContentSkillImageArtTexel gives the painted value at a position, and the test does not use it so far. It solves both gaps from different sides. The decoded file can be compared with it in bulk, and its own values can be compared exactly with the layout that the header describes, since no compression is involved in that second comparison.

For the decoded side I do not want to compare every texel blindly. A DXT colour block stores two endpoint colours for 16 texels, so a block that mixes a border with two cell colours can come back far from the painted values. A wider tolerance would hide real faults. Instead I compare only the 4 x 4 blocks that are painted in a single value. There the existing tolerance of ContentArtExpectNear, 8 per channel, fits. If the painted value is clear, only alpha is compared, because the colour of an invisible texel carries no meaning.

A comparison that skips blocks can end up skipping everything without anyone noticing, so the helper returns how many blocks it compared. For an icon the outer 4 texels have one colour and the rest another, so with sides in whole blocks no block mixes them, and the count must equal all blocks of the picture. For the frame atlas the ring is one block wide, so each cell has to contribute all of its blocks. I use a lower bound there, because the atlas may have space outside its cells and I do not want to state how that is filled. For bordered overlays I set no count: a cell of 8 x 8 with a one-texel border has no flat block at all.

Take an icon of 64 x 64. Today a wrong texel at (30, 30) is not noticed, because that position is not sampled. With the block comparison the icon has 16 x 16, that is 256 flat blocks, and all 4096 texels are compared. A 56 x 56 frame cell gives 14 x 14, that is 196 blocks, so an atlas must reach at least 196 times its cell count.

The exact comparison goes into a test of its own, since it writes and decodes nothing. It treats an icon as one cell as large as its picture, which lets one loop cover icons, frames and overlays. The rim is 4 texels for icons and frames and 1 for the other cells. What belongs on the rim is the edge colour for an icon, the cell's own colour for a frame, and CONTENT_UI_ART_BORDER for an overlay. Inside, frames are clear and the others show their colour.

Take the second cell of an overlay row with cellWidth 30. Today 30 % 4 is 2, so its corner comparison is skipped. In the exact test its texels run from x 30 to 59, the columns at 30 and 59 must hold the border colour 0xFFFF00FF, and x 31 to 58 must hold the cell's colour between the border rows. If the border were missing on the right side, the count of wrong texels would no longer be 0.

I count the wrong texels per cell and expect 0, instead of an expectation per texel. A cell painted in a wrong colour would otherwise print a message for a large part of its area, and the cell index together with the traced file id is enough to find the place. The exact test also requires a table that is not empty, so that it cannot pass by doing nothing.

Everything here rests on the declared behaviour of the art functions: flat cells, one-texel borders and 4-texel rings. The writer probably takes its texels from ContentSkillImageArtTexel, and the block comparison is what ties the two together. The existing samples stay as they are, because they name the colours directly and do not depend on the painted texels being right. The comments that describe the scope of the tests have to mention the wider comparison.

@@ -1,7 +1,8 @@
 // The skill image's art decodes with the engine's texture reader to what it
 // was painted with: the frame atlas's rings (clear inside), the icons' edge
-// and inside, the overlays' cells inside their borders; and none of its
-// colours is one of the game controls' art.
+// and inside, the overlays' cells inside their borders; the painted texels
+// themselves follow that layout exactly; and none of its colours is one of
+// the game controls' art.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +12,37 @@
 #include "content/ContentSkillImageArt.h"
 #include "content/ContentUiArt.h"
 
-// Each row is written from a generator seeded with 1, decoded to 32-bit texels and sampled at a
-// few points. A row with zero cells is one icon; any other is a grid of cells.
+// Compares the decoded texels with the painted ones in every 4 x 4 block painted in one value, and
+// returns how many blocks that were. A block of mixed colours is left out: the compressed format
+// keeps two endpoint colours per block, so its texels may come back far from the painted ones.
+static uint32_t ContentSkillImageArtExpectFlatBlocks(uint32_t fileId, Coord2u dims, const std::vector<uint32_t>& px) {
+    uint32_t compared = 0;
+    for (uint32_t y0 = 0; y0 + 4 <= dims.y; y0 += 4)
+        for (uint32_t x0 = 0; x0 + 4 <= dims.x; x0 += 4) {
+            const uint32_t want = ContentSkillImageArtTexel(fileId, x0, y0);
+            bool           flat = true;
+            for (uint32_t i = 1; i < 16; ++i)
+                flat = flat && ContentSkillImageArtTexel(fileId, x0 + i % 4, y0 + i / 4) == want;
+            if (!flat)
+                continue;
+            ++compared;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = x0 + i % 4, y = y0 + i / 4;
+                const uint32_t got = px[y * dims.x + x];
+                // The colour of a clear texel has no meaning.
+                if (want >> 24) {
+                    ContentArtExpectNear(got, want, "painted", x, y);
+                } else {
+                    EXPECT_EQ(got >> 24, 0u) << "painted clear at " << x << "," << y;
+                }
+            }
+        }
+    return compared;
+}
+
+// Each row is written from a generator seeded with 1, decoded to 32-bit texels, compared with the
+// painted texels block by block and sampled at a few points. A row with zero cells is one icon; any
+// other is a grid of cells.
 TEST(ContentSkillImageArtTest, CellsRingsAndIconsDecodeToTheirColours) {
     uint32_t                       count = 0;
     const ContentSkillImageArtRow* rows  = ContentSkillImageArtRows(&count);
@@ -33,8 +63,10 @@
         ASSERT_EQ(dims.x, row.width);
         ASSERT_EQ(dims.y, row.height);
         auto at = [&](uint32_t x, uint32_t y) { return px[y * dims.x + x]; };
+        const uint32_t flat = ContentSkillImageArtExpectFlatBlocks(row.fileId, dims, px);
         if (!row.cells) {
-            // An icon: its outer 4 texels one colour, the rest another.
+            // An icon: its outer 4 texels one colour, the rest another, so no block mixes the two.
+            EXPECT_EQ(flat, dims.x / 4 * (dims.y / 4));
             ContentArtExpectNear(at(1, 30), ContentSkillImageArtColour(row.fileId, CONTENT_SKILL_IMAGE_REGION_EDGE),
                                  "edge", 1, 30);
             // With a 4-texel edge, x 4 is the first inside texel, 59 the last, and 60 starts the
@@ -46,6 +78,10 @@
             continue;
         }
         const uint32_t columns = row.width / row.cellWidth;
+        // A ring of one block leaves no mixed block in the frames' cells either.
+        if (ContentSkillImageArtIsFrames(row.fileId)) {
+            EXPECT_GE(flat, row.cells * (row.cellWidth / 4) * (row.cellHeight / 4));
+        }
         for (uint32_t c = 0; c < row.cells; ++c) {
             // Cells run left to right, then down: with 4 columns, cell 5 is in column 1 of row 1.
             const uint32_t x0 = c % columns * row.cellWidth, y0 = c / columns * row.cellHeight;
@@ -64,9 +100,49 @@
             }
             ContentArtExpectNear(at((x0 + x1) / 2, (y0 + y1) / 2), colour, "centre", (x0 + x1) / 2, (y0 + y1) / 2);
             // With other sizes a cell can start partway through a 4-texel block: at width 30, the
-            // second starts at 30, inside block 28 to 31, which it shares with its neighbour.
+            // second starts at 30, inside block 28 to 31, which it shares with its neighbour. The
+            // borders of those are checked on the painted texels, in the next test.
             if (row.cellWidth % 4 == 0 && row.cellHeight % 4 == 0)
                 ContentArtExpectNear(at(x0, y0), CONTENT_UI_ART_BORDER, "border", x0, y0);
+        }
+    }
+}
+
+// The painted texels compared exactly, as no compression comes between: each texel of each cell.
+TEST(ContentSkillImageArtTest, PaintedTexelsFollowTheCellsToTheirEdges) {
+    uint32_t                       count = 0;
+    const ContentSkillImageArtRow* rows  = ContentSkillImageArtRows(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ContentSkillImageArtRow& row = rows[i];
+        SCOPED_TRACE(row.fileId);
+        const bool frames = ContentSkillImageArtIsFrames(row.fileId);
+        // An icon is one cell as large as its picture.
+        const uint32_t cells   = row.cells ? row.cells : 1;
+        const uint32_t width   = row.cells ? row.cellWidth : row.width;
+        const uint32_t height  = row.cells ? row.cellHeight : row.height;
+        const uint32_t columns = row.width / width;
+        const uint32_t rim     = row.cells && !frames ? 1 : 4;
+        for (uint32_t c = 0; c < cells; ++c) {
+            const uint32_t colour = ContentSkillImageArtColour(row.fileId, c);
+            const uint32_t inside = frames ? 0 : colour;
+            uint32_t       edge   = colour;
+            if (!row.cells)
+                edge = ContentSkillImageArtColour(row.fileId, CONTENT_SKILL_IMAGE_REGION_EDGE);
+            else if (!frames)
+                edge = CONTENT_UI_ART_BORDER;
+            uint32_t wrong = 0;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const bool     onRim = x < rim || y < rim || x >= width - rim || y >= height - rim;
+                    const uint32_t want  = onRim ? edge : inside;
+                    const uint32_t got =
+                        ContentSkillImageArtTexel(row.fileId, c % columns * width + x, c / columns * height + y);
+                    // Inside a frame only alpha counts.
+                    if (want ? got != want : (got >> 24) != 0)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u) << "texels of cell " << c;
         }
     }
 }
